CadPinIndex can only be filled once: pins added after finish are not grouped correctly by another finish, so a reader that gets its pins in several batches has to rebuild the index. Let pins be added after a finish and become available through the next finish, with first and last following the order of adding across batches. Results for a single finish must stay the same.

The limit comes from the two meanings of Pin::order. While pins are being added it holds the component's number, but finish overwrites it with the pin's place in grouped just before the sort. A second finish therefore meets old pins whose order is a place and new pins whose order is a component, and the counting step presumably reads both as components. The head comment describes only the two phases of add and finish and says nothing about adding later.

Take U1 with pins "1" and "2", then U2 with pin "1". The first finish gives from_ = {0, 2, 3} and orders 0, 1, 2. Now add pin "1" of U3, which is component 2, and finish again. Today the orders 0, 1, 2, 2 are counted as components, so from_ becomes {0, 1, 2, 4}: U1 loses a pin to U2, and U2's own pin lands under U3. With the change, the old pins first get the orders 0, 0, 1 back, from_ becomes {0, 2, 3, 4}, and each component has its own pins.

The old from_ already records which places belong to which component, so the numbers can be restored from it before it is refilled. The alternative is a separate component field in Pin, but that would enlarge each record of a table meant to touch little memory, and it would change the header. Restoring in finish costs one pass over the old pins, and on a first finish from_ is empty, so that pass does nothing.

Order within a name needs care. After a finish, the pins of a component lie in hash order rather than adding order, so the comment on counting has to be narrowed to pins of one name. Those still lie in adding order, and new pins are behind them in pins_, so the renumbered order remains a correct tie-break. If U1 pin "1" has the values 10 and 12 and a later batch adds 13, first gives 10 and last gives 13. A component that gained no pin keeps its sorted sequence, so its sort can be skipped by comparing its old and new pin counts. If nothing was added since the last finish, from_.back() equals the number of pins and finish can return at once, which also leaves spans from pinsOf valid. An add, however, may move pins_, so the head comment should say that earlier spans end there.

A test should finish, add a repeated name to an old component and a pin to a new one, finish again, and check first, last and the size of pinsOf for changed and unchanged components. A further finish without an add should leave those results alone. Callers that finish once take the same path through the counting and sorting as now. The header describes finish as called once after the last pin; that remains a correct way to use it, though it is now stricter than necessary.

@@ -1,7 +1,9 @@
 /*
  * Builds a pin look-up in two phases: add records each pin under its component's number, and
  * finish groups the pins by component with a counting sort and sorts each group by name hash. Only
- * after finish may pinsOf, first and last be called.
+ * after finish may pinsOf, first and last be called. More pins may be added after a finish: they
+ * take part in look-ups after the next finish, behind the earlier pins of their name. Spans that
+ * pinsOf gave before such an add are no longer valid.
  */
 #include "cadimport/common/pin_index.h"
 
@@ -41,7 +43,18 @@
 
 void CadPinIndex::finish()
 {
-    // Counted out by component, which keeps the order of adding within each component.
+    // Nothing was added since the last finish: the groups stand as they are.
+    if (!from_.empty() && from_.back() == pins_.size())
+        return;
+    // Pins grouped by an earlier finish have their place as order. The old from_ tells their
+    // components, so they get those numbers back and are counted together with the new pins.
+    const std::vector<std::uint32_t> before = std::move(from_);
+    const std::size_t groupedBefore = before.empty() ? 0 : before.size() - 1;
+    for (std::size_t c = 0; c < groupedBefore; ++c)
+        for (std::size_t i = before[c]; i < before[c + 1]; ++i)
+            pins_[i].order = static_cast<std::uint32_t>(c);
+
+    // Counted out by component, which keeps pins of one component and name in the order of adding.
     from_.assign(components_.size() + 1, 0);
     // Pins of components 0, 1, 0 give from_ = {0, 2, 3}: component 0's two pins take places 0 and
     // 1 in the order they came.
@@ -57,8 +70,12 @@
     // order.
     for (std::size_t i = 0; i < grouped.size(); ++i)
         grouped[i].order = static_cast<std::uint32_t>(i);
-    for (std::size_t c = 0; c + 1 < from_.size(); ++c)
+    for (std::size_t c = 0; c + 1 < from_.size(); ++c) {
+        // A component that gained no pin since an earlier finish is still sorted.
+        if (c < groupedBefore && from_[c + 1] - from_[c] == before[c + 1] - before[c])
+            continue;
         std::sort(grouped.begin() + from_[c], grouped.begin() + from_[c + 1], byHashThenOrder);
+    }
     pins_ = std::move(grouped);
 }
 
